The drawing test for formula panes covers sticks, a text mark and a sell arrow, but leaves several documented rules of the base pane unchecked. Please cover these as well:

- the order in which the kinds of output are drawn
- buy arrows sitting lower than sell arrows at the same bar and value
- the value range taking in hidden outputs and a stick's second value
- line values
- a hidden output between shown ones being left out of the data titles

The test pane's class must also leave the global registry when a test stops early, so that one failure cannot affect later tests. Keep the existing checks.

The drawing test registers a pane class called TestFormulaPane, fills the global g_outputs, builds a Chart and then looks at what the recorder kept. That route is a good one, because it lets a test choose any outputs it likes. So far it is used for sticks, one text mark and one sell arrow. The base pane TStockCalculate_GS promises more than that in its header, and those promises are what I want to pin down.

The header says that DrawCurves draws lines, then text marks, then sticks, then arrows. The order matters because a stick painted after an arrow could hide it. In the present test both output lists put the range line last, and nothing at the end of the test compares the positions of calls. A pane that drew its outputs simply in list order would still satisfy the counts of text and arrow calls there.

The header also says that UpdateRange takes the first values of every output, hidden ones included, and a stick's second values too. The range line in the present test runs from 9 to 13, and the sticks stay inside that band. No stick therefore shows whether its second value counts, and no output in that test is hidden. GetLineValue, which returns the first values of an output, deserves a direct check in the same place.

There is also a weakness in the setup. The class is registered in the first line of the test and removed in its last statement by registering an empty maker. A fatal ASSERT returns from the test body at once, so any such failure between the two skips the removal. The class then stays in a process-wide registry, and g_outputs keeps its records. With one user this is a small matter, but with several tests it means that one failure can change the conditions of the next.

I therefore tie the registration to an object, TestPaneRegistration. Its constructor registers the class and keeps the maker that RegisterPaneClass returns, and its destructor hands that maker back and clears g_outputs. RegisterPaneClass is documented to return the replaced maker for exactly this purpose. When there was none, the returned maker is empty, and registering an empty maker removes the class, which is what the last statement does today.

A gtest fixture with SetUp and TearDown would also survive an early return. It would, however, turn the existing TEST into a TEST_F and need a suite name of its own, because gtest does not allow the two forms to share one suite. A local object keeps every test in the FormulaPanes suite. It is declared first in each test, so the charts created after it are destroyed before the class leaves the registry.

The new tests need the same records as the old one, so I move their construction into two small functions. RangeLine gives the line that is 13 at the first bar and 9 elsewhere. MarkAt gives a record of a chosen kind whose condition is 1 at a single bar and whose first values are constant. The old test then builds its sticks and its text mark through these functions with the same numbers: bar 10 for the sticks, and bar 5 with value 10 for the text. The checks after them stay as they are.

For the order, I list the outputs as arrow, stick, text and line, the reverse of the documented order. I then take the index of the first call for each kind and require line before text, text before stick and stick before arrow. A pane that worked through the list in sequence would put the arrow first and fail. A kind that is never drawn yields the size of the call list as its index, so the final check that the arrow's index is below that size, together with the chain before it, proves that all four are present.

Finding calls by colour needs some care. A recorded call carries the pen and the brush as they were at that moment, so a line drawn in the frame's colour may still carry a brush left over from an arrow. DrawsIn therefore asks whether the call would really paint in the colour: the pen for lines, the brush for fills, and for rectangles and polygons the pen or a brush that is not clear. I leave the stick loop's own selection alone, because it counts exactly one call and I do not want to widen what it accepts.

For the arrows I paint two separate charts, each with one arrow at bar 15 and value 11, in the middle of the range from 9 to 13. The drawing helpers are documented with a buy arrow pointing up and growing downward from its tip, and a sell arrow as its mirror image. So both the top and the bottom of the buy arrow must lie lower on the screen, which means a larger y. I compare the two spans and not exact pixels, because the arrow's size depends on the bar pitch and probably on a gap that this test has no reason to fix.

The range test uses three outputs with distinct values. At bar 3 the shown line is 9, a hidden line is 20, and a stick runs from 10 to 5. If I set both limits to 9 and call UpdateRange(3), the maximum must become 20, which only the hidden line can supply, and the minimum 5, which only the stick's second value can supply. Leaving out either output would give 10 or 9 instead. The hidden line has a peak of 50 at bar 4, so a maximum of exactly 20 also shows that only the requested bar was read. UpdateRange(4) must then raise it to 50.

The same pane is painted once before the limits are set by hand. After that paint its range must reach at least 50 and go down to at most 5, so the rule is checked through the ordinary path as well as by the direct call. I use inequalities here because the scale may add room around the values. The painted check has to come first, since otherwise it could pass on limits that the test itself had left behind.

These three outputs also settle the line values and the titles. GetLineValue must give 13 for the line at bar 0, 20 for the hidden output at bar 3, and 10 for the stick, which is its first value and not 5. The data titles must hold three entries: the date, the line and the stick. Because the hidden output sits between the two shown ones, an implementation that stopped at the first hidden output would be caught. I check only the names at the start of the titles, as the number format of this test pane is not the subject.

Only tests and their helpers change, so the panes themselves behave as before. The one new header is utility, for std::move in the destructor. The opening comment of the file mentions the test pane and its global, so it should also say how the pane is registered. What I rely on beyond the present checks is the documented behaviour in the pane headers, and each expectation stays as close to that wording as I can keep it.

@@ -4,7 +4,7 @@
  * titles and drawing calls. Drawing is not compared as pixels. Chart builds a pane on a test host
  * whose recorder keeps the calls, and the tests pick out the wanted ones by colour or text. For
  * free choice of outputs, a test pane copies them from a global that must be filled before the
- * chart is built.
+ * chart is built, and a guard object keeps that pane registered for the length of one test.
  */
 #include "chart/FormulaPanes.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -220,6 +221,57 @@
   std::string GetTitle() override { return "test"; }
 };
 
+// Registers the test pane for one test. The destructor puts the registry back and empties the
+// outputs, also when a failed ASSERT leaves the test early.
+class TestPaneRegistration {
+ public:
+  TestPaneRegistration()
+      : previous_(RegisterPaneClass("TestFormulaPane", [](TPaneHost& chart, int) {
+          return std::make_unique<TestFormulaPane>(chart);
+        })) {}
+  TestPaneRegistration(const TestPaneRegistration&) = delete;
+  ~TestPaneRegistration() {
+    RegisterPaneClass("TestFormulaPane", std::move(previous_));
+    g_outputs.clear();
+  }
+
+ private:
+  TPaneClassMaker previous_;
+};
+
+// The bar count of the charts that show the test pane.
+constexpr size_t kTestBars = 30;
+
+// An output whose condition holds at one bar only, with the same first value everywhere.
+RDataRecord_GS MarkAt(size_t bar, TGsKind kind, TColor color, double value) {
+  RDataRecord_GS mark;
+  mark.Kind = kind;
+  mark.Color = color;
+  mark.Condition.assign(kTestBars, 0.0);
+  mark.Condition[bar] = 1;
+  mark.Values[0].assign(kTestBars, value);
+  return mark;
+}
+
+// A line that keeps the range at 9..13.
+RDataRecord_GS RangeLine() {
+  RDataRecord_GS line;
+  line.Color = 0x010101;
+  line.Values[0].assign(kTestBars, 9);
+  line.Values[0][0] = 13;
+  return line;
+}
+
+// Whether a shape call paints in `color`. A call also records the pen or brush that it does not
+// use, which may be left over from an earlier mark, so only the one in use counts.
+bool DrawsIn(const DrawCall& d, TColor color) {
+  using Op = DrawCall::Op;
+  if (d.op == Op::kLine || d.op == Op::kPolyline) return d.pen.color == color;
+  if (d.op == Op::kFillRect) return d.brush.color == color;
+  if (d.op != Op::kRectangle && d.op != Op::kPolygon) return false;
+  return d.pen.color == color || (d.brush.style != BrushStyle::kClear && d.brush.color == color);
+}
+
 TEST(FormulaPanes, TitlesAndDataTitles) {
   const TDayList bars = BarsFromCloses(std::vector<int32_t>(40, 12340));
   Chart nx(&bars, "", 79);
@@ -253,7 +305,7 @@
 }
 
 TEST(FormulaPanes, SticksTextAndArrows) {
-  RegisterPaneClass("TestFormulaPane", [](TPaneHost& chart, int) { return std::make_unique<TestFormulaPane>(chart); });
+  const TestPaneRegistration registration;
   const TDayList bars = BarsFromCloses(std::vector<int32_t>(30, 10000));
   struct Row {
     int32_t width;
@@ -269,21 +321,13 @@
       {9, 1, 10, 12, DrawCall::Op::kRectangle, false},  // outline
       {9, 0, 11, 11, DrawCall::Op::kLine, false},       // both ends on one y
   };
-  RDataRecord_GS range;  // a line that keeps the range at 9..13
-  range.Values[0].assign(30, 9);
-  range.Values[0][0] = 13;
-  range.Color = 0x010101;
+  const RDataRecord_GS range = RangeLine();
   for (const Row& r : rows) {
-    RDataRecord_GS stick;
-    stick.Kind = TGsKind::kStick;
-    stick.Color = 0x123456;
+    // One bar meets the condition, so exactly one stick may be drawn among the 30.
+    RDataRecord_GS stick = MarkAt(10, TGsKind::kStick, 0x123456, r.low);
     stick.Width = r.width;
     stick.Style = r.style;
-    stick.Condition.assign(30, 0.0);
-    // One bar meets the condition, so exactly one stick may be drawn among the 30.
-    stick.Condition[10] = 1;
-    stick.Values[0].assign(30, r.low);
-    stick.Values[1].assign(30, r.high);
+    stick.Values[1].assign(kTestBars, r.high);
     g_outputs = {stick, range};
     Chart c(&bars, "TestFormulaPane", 0);
     c.Paint();
@@ -317,13 +361,8 @@
 
   // Text marks: 宋体 10, centred, clipped to the pane; a sell arrow draws
   // over its value.
-  RDataRecord_GS text;
-  text.Kind = TGsKind::kText;
+  RDataRecord_GS text = MarkAt(5, TGsKind::kText, 0x00AA00, 10);
   text.Text = "B";
-  text.Color = 0x00AA00;
-  text.Condition.assign(30, 0.0);
-  text.Condition[5] = 1;
-  text.Values[0].assign(30, 10);
   // The copy keeps the condition and values, so the arrow falls on the same bar and value as the
   // text.
   RDataRecord_GS arrow = text;
@@ -348,9 +387,99 @@
   }
   EXPECT_EQ(texts, 1);
   EXPECT_GT(arrow_calls, 0);
-  // An empty maker removes the class again, so the global registry does not keep it after this
-  // test.
-  RegisterPaneClass("TestFormulaPane", {});
+}
+
+TEST(FormulaPanes, DrawsKindAfterKind) {
+  const TestPaneRegistration registration;
+  const TDayList bars = BarsFromCloses(std::vector<int32_t>(kTestBars, 10000));
+  RDataRecord_GS text = MarkAt(5, TGsKind::kText, 0x00AA00, 10);
+  text.Text = "B";
+  RDataRecord_GS stick = MarkAt(10, TGsKind::kStick, 0x123456, 10);
+  stick.Width = 9;
+  stick.Values[1].assign(kTestBars, 12);
+  // Listed in the reverse of the drawing order, so drawing in list order would fail.
+  g_outputs = {MarkAt(15, TGsKind::kSellArrow, 0x0000AA, 11), stick, text, RangeLine()};
+  Chart c(&bars, "TestFormulaPane", 0);
+  c.Paint();
+  const std::vector<DrawCall>& calls = c.host.Recorder()->Calls();
+  const auto first = [&calls](const auto& wanted) {
+    return std::find_if(calls.begin(), calls.end(), wanted) - calls.begin();
+  };
+  const auto line_at = first([](const DrawCall& d) { return DrawsIn(d, 0x010101); });
+  const auto text_at = first([](const DrawCall& d) { return d.op == DrawCall::Op::kTextRect && d.text == "B"; });
+  const auto stick_at = first([](const DrawCall& d) { return DrawsIn(d, 0x123456); });
+  const auto arrow_at = first([](const DrawCall& d) { return DrawsIn(d, 0x0000AA); });
+  EXPECT_LT(line_at, text_at);
+  EXPECT_LT(text_at, stick_at);
+  EXPECT_LT(stick_at, arrow_at);
+  // A kind that is missing has the size as its index, so this also shows that all were drawn.
+  EXPECT_LT(arrow_at, std::ssize(calls));
+}
+
+TEST(FormulaPanes, BuyArrowLiesBelowSellArrow) {
+  const TestPaneRegistration registration;
+  const TDayList bars = BarsFromCloses(std::vector<int32_t>(kTestBars, 10000));
+  // The y positions of one arrow in the middle of the range, where no edge of the pane is near.
+  const auto arrow_ys = [&bars](TGsKind kind) {
+    g_outputs = {MarkAt(15, kind, 0x0000AA, 11), RangeLine()};
+    Chart c(&bars, "TestFormulaPane", 0);
+    c.Paint();
+    std::vector<int> ys;
+    for (const DrawCall& d : c.host.Recorder()->Calls()) {
+      if (!DrawsIn(d, 0x0000AA)) continue;
+      for (const TPoint& p : d.points) ys.push_back(p.y);
+      // Rectangles have no points.
+      if (d.points.empty()) {
+        ys.push_back(d.rect.top);
+        ys.push_back(d.rect.bottom);
+      }
+    }
+    return ys;
+  };
+  const std::vector<int> buy = arrow_ys(TGsKind::kBuyArrow);
+  const std::vector<int> sell = arrow_ys(TGsKind::kSellArrow);
+  ASSERT_FALSE(buy.empty());
+  ASSERT_FALSE(sell.empty());
+  // y grows downward.
+  EXPECT_GT(*std::min_element(buy.begin(), buy.end()), *std::min_element(sell.begin(), sell.end()));
+  EXPECT_GT(*std::max_element(buy.begin(), buy.end()), *std::max_element(sell.begin(), sell.end()));
+}
+
+TEST(FormulaPanes, RangeLineValuesAndHiddenOutputs) {
+  const TestPaneRegistration registration;
+  const TDayList bars = BarsFromCloses(std::vector<int32_t>(kTestBars, 10000));
+  RDataRecord_GS line = RangeLine();
+  line.Name = "LINE";
+  RDataRecord_GS hidden = RangeLine();
+  hidden.Hidden = true;
+  hidden.Values[0].assign(kTestBars, 20);
+  hidden.Values[0][4] = 50;
+  RDataRecord_GS stick = MarkAt(3, TGsKind::kStick, 0x123456, 10);
+  stick.Name = "STICK";
+  stick.Values[1].assign(kTestBars, 5);
+  g_outputs = {line, hidden, stick};
+  Chart c(&bars, "TestFormulaPane", 0);
+  // Painted before the limits are set by hand, so the range is the pane's own.
+  c.Paint();
+  EXPECT_GE(c.pane->MaxValue(), 50);
+  EXPECT_LE(c.pane->MinValue(), 5);
+  c.pane->SetMaxValue(9);
+  c.pane->SetMinValue(9);
+  c.pane->UpdateRange(3);
+  EXPECT_EQ(c.pane->MaxValue(), 20);  // the hidden line, without its peak at bar 4
+  EXPECT_EQ(c.pane->MinValue(), 5);   // the stick's second value
+  c.pane->UpdateRange(4);
+  EXPECT_EQ(c.pane->MaxValue(), 50);
+
+  EXPECT_EQ(c.pane->GetLineValue(0, 0), 13);
+  EXPECT_EQ(c.pane->GetLineValue(3, 1), 20);
+  EXPECT_EQ(c.pane->GetLineValue(3, 2), 10);
+
+  TDataTitles titles;
+  c.pane->GetDataTitles(3, titles);
+  ASSERT_EQ(titles.size(), 3u);  // the date and the two shown outputs
+  EXPECT_TRUE(titles[1].Text.starts_with("LINE ")) << titles[1].Text;
+  EXPECT_TRUE(titles[2].Text.starts_with("STICK ")) << titles[2].Text;
 }
 
 }  // namespace
